The overwrite question has to hold exactly one %s and leave enough of its 256-byte buffer for the expression's name, yet only a comment says so. A rewording that drops the %s, adds another conversion or grows too long compiles silently and reaches users as a wrong or cut-off question. Such a wording should stop the build with a clear message. The present text should stay as it is.

overwriteQuestionFormat is different from the plain texts around it, because it is filled in before it is shown. Its comment gives two rules: exactly one %s, since askToOverwrite passes one string, and a fixed text short enough that the 256-byte buffer leaves 218 bytes for the name. Nothing enforces either rule. The definition is an ordinary const array, so the compiler accepts any string there. The people most likely to change it are thinking about wording, not about conversions or byte counts.

I want the check at compile time and next to the text, because everything it needs is a constant. A runtime check in askToOverwrite would only act once a user meets a name clash, and it would need a fallback question. The check has to read the characters, so the array becomes constexpr. The header already declares it extern const char[], and that earlier declaration keeps the linkage external, so other files still find it by name and get the same bytes. static_assert and constexpr need C++11, and I still have to confirm that the build uses at least that. I therefore write the counter as a single recursive return, which C++11 allows.

The counter skips %%, since that prints a percent sign and takes no argument, and it counts each %s. Any other conversion, including a lone % at the end, returns 2. The total then can never be 1, and the scan does not step past the terminator. With "Overwrite the expression?" the present lines compile and the question names nothing; under the new lines the count is 0 and the build stops. With "Overwrite <%s> (%d)?" the present lines also compile, although no integer is passed; the new count is 1 plus 2, which is 3, and that is refused too.

For the length, the present format occupies 40 bytes including the terminator. Taking off the two bytes of %s leaves 38, and adding 218 for the name gives exactly 256, so today's text passes with nothing to spare. One more character gives 257 and fails. That is strict, but I prefer it: whoever lengthens the question must shorten it elsewhere or lower the name's room on purpose. I write the condition as a sum rather than a subtraction from 256, because an unsigned subtraction would wrap for a very long text. A %% counts as two bytes although it prints one, so the check errs on the safe side there.

The 256 now stands here as a constant as well as in askToOverwrite's own buffer, and the two have to be kept equal by hand, so the comment says so. No runtime test has to change, since the text is the same. A useful test would fill the format with a short name and expect that name between the angle brackets. The refusals themselves can be tried by temporarily compiling a bad wording.

@@ -1,5 +1,24 @@
 /* The module's alert and prompt texts. */
 #include "app/notices.h"
+
+#include <cstddef>
+
+// The size of the buffer askToOverwrite fills, terminator included; keep the two equal.
+static constexpr std::size_t overwriteQuestionBytes = 256;
+// The room the overwrite question must leave in that buffer for the expression's name.
+static constexpr std::size_t overwriteNameBytes = 218;
+
+// Counts the %s in a format and skips %%, which takes no argument. Any other conversion, or a
+// lone % at the end, counts as 2 and ends the scan, so the result is 1 only for a format that
+// takes exactly one string.
+static constexpr int countStringSlots(const char* format)
+{
+    return *format == '\0' ? 0
+        : *format != '%' ? countStringSlots(format + 1)
+        : format[1] == '%' ? countStringSlots(format + 2)
+        : format[1] == 's' ? 1 + countStringSlots(format + 2)
+        : 2;
+}
 
 // Defines the texts as constant arrays with external linkage, so other files use them by name;
 // those used in the shown code go to the host's alert or prompt unchanged, except the overwrite
@@ -7,8 +26,14 @@
 const char saveExpressionQuestion[] = "Save Expression?";
 // Must keep exactly one %s, since askToOverwrite passes one string. The fixed text takes 37 bytes
 // and the terminator one, so its 256-byte buffer leaves 218 for the name; a longer name pushes out
-// the closing words.
-const char overwriteQuestionFormat[] = "This will overwrite the <%s> expression";
+// the closing words. The checks below stop the build when a new wording breaks either rule.
+// It is constexpr so that they can read it; the header's extern keeps its linkage external.
+constexpr char overwriteQuestionFormat[] = "This will overwrite the <%s> expression";
+static_assert(countStringSlots(overwriteQuestionFormat) == 1,
+    "overwriteQuestionFormat must hold exactly one %s and no other conversion");
+// The %s itself gives way to the name, so its two bytes do not count.
+static_assert(sizeof(overwriteQuestionFormat) - 2 + overwriteNameBytes <= overwriteQuestionBytes,
+    "overwriteQuestionFormat leaves too little room for the expression's name");
 const char expressionNamePrompt[] = "Enter a short name for expression";
 
 const char noLibraryNotice[] =
